The company address on a receipt is fixed text from the settings, so a shop cannot print terms that depend on the sale, such as the last day for returns or the receipt ID to quote. Let the address hold `{receipt}`, `{date}` and `{date+N}`, where N is one to four digits and counts days after the sale. Letter case should not matter. They should be filled in both for a new sale and for a receipt built from a stored record, using that receipt's own ID and date. Any other text in braces must stay as typed.

Both `ReceiptText::of` and `ReceiptText::ofRecord` begin by copying `Globals::CompanyName` and `Globals::CompanyAddress` into the receipt unchanged. The address is therefore the same on every sale, although it is the one multi-line text on the receipt that the shop words itself. A sentence like "returns until a certain day" cannot be written there, because that day differs from sale to sale. The data it needs is already at hand: both functions receive the date the sale is filed under, and `ofRecord` also copies the record's own receipt ID into `storedId`.

I fill the fields while the receipt is being built, not while it is rendered. The rest of the program reads `ReceiptText` through several outlets: the receipt layout prints `rows(invoice)`, and the invoice layout composes its page from the receipt's members. Expanding only in one rendering would probably leave the raw braces on another. If `companyAddress` already holds the finished text, whatever reads that member gets the same wording, and the settings value in `Globals` stays as the owner typed it.

The two builders share the company lines, so I move them into one helper, `setCompany`, which sets the name and the filled address. Its order matters. A field can ask for the receipt's ID or date, so `date` must be set before the call, and in `ofRecord` `storedId` must be set too. Today the company lines come first in both functions, so they have to move below those assignments. If `setCompany` ran before `storedId` was set, a reprint would take an ID derived from the date instead of the one the record keeps, and the two can differ once a sale has been re-dated.

Take a sale on 20 March 2024 under a US English locale, with the kept ID "BCD" and an address line "Returns until {date+14} with {receipt}". The present lines copy it as it is, so the customer reads the braces. With the new lines the expression matches `{date+14}` and captures "14", and 14 days after 20 March is 3 April. The second match is `{receipt}`. The line becomes "Returns until 4/3/2024 with BCD", with the date written by `platform::Clock::shortDate`, the clock function for dates shown to the user.

Now take a line that reads "Call {phone} or {date+12345}". The expression accepts `receipt`, or `date` with an optional plus sign and one to four digits, and nothing else between the braces. Neither piece matches, so the line comes out exactly as typed, as it does today. I prefer that to dropping unknown words, because an owner who mistypes a field sees it on the first print. The four-digit limit allows up to 9999 days, more than 27 years, and keeps the captured number well inside an `int`.

Plain `{date}` needs no branch of its own. Its second capture is empty, `toInt()` on an empty text gives 0, and adding 0 days leaves the sale's date. Letter case is ignored, since somebody typing into a settings box may well write `{Date}`. An address without any field produces no match, so the loop never runs and `filledAddress` returns the whole text from position 0. Shops that use no such fields keep the address they have.

Chained `QString::replace` calls would be shorter, but they cannot handle `{date+N}` without a pattern, and each call would scan the text that the one before it had inserted. A single pass with `globalMatch` over the typed address avoids that: matches are found in the original only, and `copied` marks how far it has been taken over. I leave the company name alone, because it is a heading and the terms belong in the address, which may hold several lines.

For a reprint, the date is the one passed to `ofRecord`, the date the record is filed under. A return deadline on a reprint therefore counts from the sale and not from the day of printing, which is what a customer at the counter needs. If a sale has been re-dated, the deadline moves with its new date while the kept ID stays the same.

Two things nearby still have to be checked. `SaleRecord::reprintText` takes a company address as its own parameter, so a text made that way probably shows the fields as typed unless its caller passes a filled address. Also, some locales write the short date with blanks, and a filled date inside an address line is probably not marked as a piece to be kept whole, so it could wrap on narrow paper. Neither affects addresses without fields, and neither stops the filled text from being correct.

A test should build a receipt with both functions from an address holding all three forms and compare `companyAddress` with the expected text. For `ofRecord` it should use a record whose kept ID differs from the one its date gives, because that pins the order of the assignments. Further cases are a deadline that crosses a month's end, `{DATE}` in capitals, `{phone}` and a five-digit count left untouched, and an address without braces that comes back unchanged.

@@ -3,8 +3,16 @@
  * the receipt as two-column rows for the print layouts, or as one text whose lines end in CR. Both
  * renderings walk the same head lines, separator, items and totals rows, so their order stays the
  * same. The rows also mark which pieces must print unbroken.
+ *
+ * The company's address may hold fields that each receipt fills in from its own sale, so that a
+ * shop can print terms such as "Returns until {date+14} with {receipt}":
+ *     {receipt}   the receipt ID
+ *     {date}      the sale's short date
+ *     {date+N}    the short date N days after the sale, N being one to four digits
  */
 #include "pos/ReceiptText.h"
+
+#include <QRegularExpression>
 
 #include "platform/Clock.h"
 #include "platform/PrintCanvas.h"
@@ -15,13 +23,45 @@
 
 namespace {
 const QString kField = QStringLiteral("::");
+
+// What one matched field of the address stands for on `receipt`.
+QString fieldText(const QRegularExpressionMatch& field, const ReceiptText& receipt) {
+    if (field.capturedLength(1) > 0) return receipt.receiptId();
+    // A date without "+N" captures no digits, which read as 0 days.
+    const int days = field.captured(2).toInt();
+    return platform::Clock::shortDate(receipt.date.date().addDays(days));
+}
+
+// The address with its fields filled in from `receipt`. Anything else in braces stays as typed,
+// and a filled-in text is never searched for fields again.
+QString filledAddress(const QString& typed, const ReceiptText& receipt) {
+    static const QRegularExpression kAddressField(
+        QStringLiteral("\\{(?:(receipt)|date(?:\\+([0-9]{1,4}))?)\\}"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString out;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator fields = kAddressField.globalMatch(typed);
+    while (fields.hasNext()) {
+        const QRegularExpressionMatch field = fields.next();
+        out += typed.mid(copied, field.capturedStart() - copied);
+        out += fieldText(field, receipt);
+        copied = field.capturedEnd();
+    }
+    return out + typed.mid(copied);
+}
+
+// Puts the company of the settings on the receipt. The address may name the receipt's ID and
+// date, so `date` and `storedId` must be set before.
+void setCompany(ReceiptText& receipt) {
+    receipt.companyName = Globals::CompanyName;
+    receipt.companyAddress = filledAddress(Globals::CompanyAddress, receipt);
+}
 }
 
 ReceiptText ReceiptText::of(const SaleCompletion::Sale& sale, const QDateTime& date) {
     ReceiptText receipt;
-    receipt.companyName = Globals::CompanyName;
-    receipt.companyAddress = Globals::CompanyAddress;
     receipt.date = date;
+    setCompany(receipt);
     // Cart cells are taken as shown, so the amounts are the cart's own money texts.
     for (const CartRow& row : sale.rows)
         receipt.items << ReceiptItem{row.cell(CartRow::ProductId), row.cell(CartRow::Quantity),
@@ -37,10 +77,9 @@
 
 ReceiptText ReceiptText::ofRecord(const SaleRecord& record, const QDateTime& date) {
     ReceiptText receipt;
-    receipt.companyName = Globals::CompanyName;
-    receipt.companyAddress = Globals::CompanyAddress;
     receipt.date = date;
     receipt.storedId = record.receiptId;
+    setCompany(receipt);
     // The record keeps its amounts as numbers; getDollar turns each one back into a money text.
     for (const SaleLine& line : record.lines)
         receipt.items << ReceiptItem{line.id, line.quantity, line.name,
